The checks that run before an index is written let two kinds of unusable tag through. A tag may hold two keys for the same record, so that record turns up twice when the table is walked in that order. A tag name, a tag expression or the table name may also carry a zero byte, which a reader takes for the end of the text, so it sees something shorter than what was passed. Both should be refused as invalid arguments, with a message that says which tag or text is at fault. Input that is sound today must still be accepted, including keys whose records are out of order.

`CheckTag` is where a tag is judged before anything is laid out. For records it asks a single question: is any number 0? It never compares the record numbers of a tag with one another. A tag that gives the same record under two keys therefore reaches `Status::OK()`, and the resulting index points twice at one row.

The header describes `keys` as every record's key with its 1-based record number, so one key per record is already the contract. Breaking it is a mistake in the calling code. The existing checks treat that kind of mistake as an invalid argument, through `Invalid`, whose message already says it is a fault of the program. The new refusals belong in the same place and take the same form.

Take a tag `ABREV` with `key_length` 4 and the keys `MAT1` and `FIS ` (blank padded), both for record 1. The widths agree with `key_length` and neither record is 0, so the present lines accept it. With the new lines, `RepeatedRecord` finds that the first number is not less than the second, sorts the copy into 1, 1 and returns 1. The caller then gets a message containing "la etiqueta ABREV tiene más de una clave para el registro 1".

The second gap is about text. The tag name is checked for a length of 1 to 10, the expression for being empty or too long, and the table name against `kDataNameSize`. None of these looks at the bytes. On disk these are fixed areas filled up with zeros; the format header, for instance, counts 220 bytes for an expression with its final 0. A zero inside the text cannot be told from the zeros after it.

Take a tag name made of the bytes `A`, `B`, 0 and `C`. Its size is 4, so the length check passes, yet a reader will most likely see a tag called `AB`. If another tag is really called `AB`, the two differ in memory and look the same in the file. With the new lines, `CheckText` finds the zero at index 2 and the message reads "el nombre de etiqueta «AB» lleva un byte 0 en la posición 3".

I could cut the text at the zero and carry on, but that would write an index under a name the caller did not give, and hide the fault. Refusing suits the way the surrounding checks behave. I also limit the rule to the zero byte. Blanks or accented 1252 characters in a name may be legitimate in some table, and nothing here justifies forbidding them.

The message needs some care, because a raw zero inside a `std::string` can cut the text short wherever it is later shown as a C string. `CheckText` therefore quotes only the part before the zero and states the position, counted from 1. For the expression, the message also quotes the tag name. That is safe because the name has already passed its own `CheckText` by then.

I place each text check after the length check of the same text. An empty or overlong name thus keeps the message it gets now, and only texts that pass the length check can meet the new one. The table name is checked before the loop over the tags, so a zero in it is reported ahead of any fault in a tag.

For repeated records, the simplest idea is to require strictly ascending numbers, since the header says the keys come in record order. That would also refuse a tag whose records are merely shuffled, and such a tag gives a perfectly good index. So ascending order serves only as a shortcut. When each number is greater than the one before, no two can be equal, and `RepeatedRecord` returns 0 after one pass without allocating anything.

Only when that pass stops early does the function copy the numbers, sort the copy and look for equal neighbours. Records 5, 2, 9 stop the pass at the second key, sort into 2, 5, 9, show no equal neighbours and are accepted as before. The copy costs four bytes per key and is freed on return. A set would need more memory per number, and comparing every pair would be quadratic, which is too slow for tens of thousands of records.

Another tempting route is to look for repeats in `plan.order` once `PlanTag` has sorted it. That order goes by key bytes first, so the same record under `FIS ` and `MAT1` can end up far apart, and a neighbour comparison there would miss the repeat whenever another key sorts between them. `PlanTag` also returns a plan and not a `Status`, so it is the wrong place to report an error. I only leave a comment there saying that repeated records have been refused by then and no two entries can be equal.

The check for record 0 moves into `CheckRecords` with its wording intact, and it still covers the whole tag before repeats are considered. This ordering matters, because `RepeatedRecord` uses 0 to mean that nothing is repeated, and that is unambiguous only when no real record is 0. A tag with two keys for record 0 consequently still reports the number 0 and not a repetition. An empty tag passes both steps, since the pass over the numbers ends at once.

Two places in the program call `WriteMdx`, one in the table code and one in the table builder. Both probably pass keys numbered in table order and names taken from checked fields, so they should see no difference beyond one more comparison per key. It still has to be checked that neither hands over field names with zero padding left on. A name padded to the full 11 bytes of a field descriptor would already fail the limit of 10, so I do not expect it.

Tests should pin down a repeated record in neighbouring keys, the same with another record between them, and shuffled but distinct records that must still succeed. For text, they should place a zero in the middle and at the end of a tag name, in an expression and in the table name. Each refusal should carry `kInvalidArgument` and leave no file at the path. A record 0 given twice should keep its present message.

@@ -49,16 +49,70 @@
       ". Es un fallo del programa; avise al servicio técnico.");
 }
 
+// Names and expressions are stored with zeros after them, and a reader takes
+// the first zero for the end: one inside `text` would cut it short, and could
+// make two tags look alike. `what` says which text it is. The message quotes
+// only the part before the zero, so that it is not cut short itself.
+Status CheckText(const std::string& path, const std::string& what,
+                 std::string_view text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return Status::OK();
+  return Invalid(path, what + " «" + std::string(text.substr(0, zero)) +
+                           "» lleva un byte 0 en la posición " +
+                           std::to_string(zero + 1));
+}
+
+// The lowest record number that more than one of `keys` carries, or 0 when
+// every key has a record of its own. None of the numbers may be 0.
+uint32_t RepeatedRecord(const MdxKeys& keys) {
+  // Keys normally come in record order, and then one pass settles it.
+  size_t ascending = 1;
+  while (ascending < keys.size() &&
+         keys.record(ascending - 1) < keys.record(ascending)) {
+    ++ascending;
+  }
+  if (ascending >= keys.size()) return 0;
+
+  // Out of order is allowed; only a number given twice is not.
+  std::vector<uint32_t> records;
+  records.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) records.push_back(keys.record(i));
+  std::sort(records.begin(), records.end());
+  const auto repeated = std::adjacent_find(records.begin(), records.end());
+  return repeated == records.end() ? 0 : *repeated;
+}
+
+// Every key must lead to a record, and no two keys of a tag to the same one:
+// a program walking the table in the tag's order would meet it twice.
+Status CheckRecords(const std::string& path, const MdxTag& tag) {
+  const MdxKeys& keys = tag.keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys.record(i) == 0)
+      return Invalid(
+          path, "la etiqueta " + tag.name + " tiene un número de registro 0");
+  }
+  const uint32_t repeated = RepeatedRecord(keys);
+  if (repeated != 0) {
+    return Invalid(path, "la etiqueta " + tag.name +
+                             " tiene más de una clave para el registro " +
+                             std::to_string(repeated));
+  }
+  return Status::OK();
+}
+
 Status CheckTag(const std::string& path, const MdxTag& tag) {
   if (tag.name.empty() || tag.name.size() > static_cast<size_t>(kMaxTagName)) {
     return Invalid(path, "el nombre de etiqueta «" + tag.name +
                              "» debe tener de 1 a 10 caracteres");
   }
+  PONTEVIA_RETURN_IF_ERROR(CheckText(path, "el nombre de etiqueta", tag.name));
   if (tag.expression.empty() ||
       tag.expression.size() > static_cast<size_t>(kMaxExpression)) {
     return Invalid(path, "la expresión de la etiqueta " + tag.name +
                              " está vacía o es demasiado larga");
   }
+  PONTEVIA_RETURN_IF_ERROR(CheckText(
+      path, "la expresión de la etiqueta " + tag.name, tag.expression));
   if (tag.key_length < 1 || tag.key_length > kMaxKeyLength) {
     return Invalid(path, "la clave de la etiqueta " + tag.name +
                              " debe medir de 1 a 100 caracteres");
@@ -69,12 +123,7 @@
     return Invalid(path, "una clave de la etiqueta " + tag.name + " no mide " +
                              std::to_string(tag.key_length) + " caracteres");
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys.record(i) == 0)
-      return Invalid(
-          path, "la etiqueta " + tag.name + " tiene un número de registro 0");
-  }
-  return Status::OK();
+  return CheckRecords(path, tag);
 }
 
 // Splits `count` items into `groups` runs whose sizes differ by at most one;
@@ -102,6 +151,7 @@
   std::iota(plan.order.begin(), plan.order.end(), 0u);
   const auto& keys = tag.keys;
   const size_t width = keys.width();
+  // CheckRecords has refused repeated records, so no two entries are equal.
   std::sort(plan.order.begin(), plan.order.end(),
             [&keys, width](uint32_t a, uint32_t b) {
               int c =
@@ -270,6 +320,7 @@
   if (table_name.size() > kDataNameSize) {
     return Invalid(path, "el nombre de tabla es demasiado largo");
   }
+  PONTEVIA_RETURN_IF_ERROR(CheckText(path, "el nombre de tabla", table_name));
   for (size_t i = 0; i < tags.size(); ++i) {
     PONTEVIA_RETURN_IF_ERROR(CheckTag(path, tags[i]));
     for (size_t j = 0; j < i; ++j) {
